The plastic lamp's property dialog gives no idea of the result until it is closed. Picking a colour, shape, rotation or border style and width leaves the lamp on the panel unchanged, so users must confirm, look and reopen. Cancel is not neutral either: it puts the lamp at its nominal voltage, switches it on and snaps its angle to a quarter turn.

The lamp should show these choices while the dialog is open, tinted for the voltage it currently has, and Cancel should bring back its previous look. The nominal voltage may wait for OK. Setting a nominal voltage should always recolour the lens.

TPLampe::EditProperties copies shape, rotation, border style and border depth into locals, binds the colour row straight to BaseColour, and runs the dialog. The light only hears about the choices after ShowModal returns. The sheet writes its rows back on OK and writes none on Cancel, so while the dialog is open the lamp on the panel shows nothing of what is being picked.

The second weakness is what happens after ShowModal. The code does not look at result at all. It parses the voltage text, calls SetNennSpannung with value + 1 and then with value, and sets shape, angle and border again. On Cancel the locals are unchanged, but these calls still have effects, because SetNennSpannung also applies the nominal voltage as the actual one, and SetIstSpannung sets Eingeschaltet and lights the lamp.

Take a lamp with nominal voltage 5 and a base colour of 200, 100, 0 that currently gets 2 V. The ratio is 0.4, which is below one half, so the factor becomes 0.3 and the lens is 60, 30, 0. If the user opens the dialog and cancels, the present lines end with an actual voltage of 5 and a lens of 200, 100, 0. The panel then shows full brightness although the circuit still delivers 2 V, probably until the voltage next changes. With the new lines Cancel leaves IstSpannung at 2, and the lens comes out as 60, 30, 0 again.

The angle has a similar problem. The combo knows only quarter turns, so an angle of 450 gives turn 0, and today even Cancel writes 0 back to the light. I therefore keep the angle itself in the remembered settings and convert the combo index to an angle only for the preview and for OK. After Cancel such a light gets its 450 back.

For the preview I need the lens colour outside SetIstSpannung. Its calculation sits at the end of that method, where it is tied to recording the voltage and switching the lamp on, and a preview must do neither. So I move the calculation unchanged into a file-local function, LensColor, which takes base colour, actual voltage and nominal voltage. SetIstSpannung calls it, and so does the dialog, which means both follow the same dimming and whitening rules.

LensColor needs an answer for a nominal voltage that is not positive. SetIstSpannung refuses that case before it gets there, but the dialog can open on a lamp with such a value. The plain base colour is the sensible result, because there is nothing to compare the actual voltage with. I write the test as a negation, as SetIstSpannung does, so NaN takes the same path and the divisions stay safe.

The simpler alternative is to call SetIstSpannung from the preview. I reject it because it switches the lamp on, and because it does not retint the lens when the voltage is unchanged. The existing detour over value + 1 exists for exactly that second reason, as its comment says. Using that detour for each preview would push invented voltages through the lamp while the user is only looking at colours.

The detour also points at a fault in SetNennSpannung itself. If a lamp with nominal voltage 5 and base colour 200, 100, 0 is at 10 V, its lens is 255, 155, 55. Calling SetNennSpannung(10) passes 10 to SetIstSpannung, which has already applied 10 and skips it, so the lens stays whitened although 10 V is now nominal. Resetting lastApplied_ to -1 first solves this, because the voltage compared with it is never negative. The lens then becomes 200, 100, 0. Callers of SetNennSpannung will notice this, and it is what they should expect from a change of the nominal voltage.

In the dialog the rows write into a local look, and before keeps the settings from the time of opening. A small lambda, show, puts one set of settings on the lamp: base colour, lens, shape, angle and border, followed by AlignLight and Invalidate. Preview, OK and Cancel all go through show, so they cannot drift apart. It also keeps the present clamps for shape, border style and depth.

Each of the five visible rows gets an OnChange handler that reads all five editors and calls show. Reading all of them each time avoids a separate handler per row and means that successive choices add up. The handler refers to locals of EditProperties, which is fine while ShowModal runs. It still has to be checked that the sheet fires no change on these rows after the dialog has closed, but I see no reason why it would.

The preview writes BaseColour on purpose instead of only tinting the light. If the circuit reports another voltage while the dialog is open, SetIstSpannung computes the lens from BaseColour, so the colour being tried survives. For a lamp at 4 V with nominal voltage 5, choosing 100, 100, 100 shows 80, 80, 80 at once. Cancel recomputes from the old base colour and the voltage of that moment, so a voltage that arrived in between is not lost.

The nominal voltage stays out of the preview. A half-typed 12 is a 1 for a moment, and the lens would jump for no benefit. On OK I set BaseColour first, then call SetNennSpannung once, then show the chosen look. With a positive voltage the result is what OK gives today: the lamp is on, at its nominal voltage, with the lens in its base colour.

One difference remains on OK with a nominal voltage of 0. Today the detour passes through 1, so the lamp lights and its actual voltage becomes 1 before 0 is stored. Now 0 is stored directly, and the actual voltage and the on state keep their values. The lens still takes the plain chosen colour, because LensColor returns it for a nominal voltage that is not positive. For negative values the chosen colour now reaches the lens as well. I consider this better than a state that comes from a voltage nobody entered.

A test should open the dialog, change the colour through the editor and check the lens before closing. It should then cancel and compare BaseColour, IstSpannung, Eingeschaltet, the lens colour and the angle with their earlier values, preferably at 2 V and with an angle of 450. An OK case should confirm that the base colour appears at the nominal voltage. A further case without the dialog should cover SetNennSpannung(10) on a lamp already at 10 V.

@@ -3,15 +3,17 @@
  * LED keeps its on/off flag, status and colours as plain fields; the setters change them and ask
  * for a repaint, and Paint asks CurrentColor for the colour to fill the shape with. The two-colour
  * and RGB variants only set flags that the common class tests. The lamp draws nothing of its own
- * beyond the panel frame: a child light shows it, and SetIstSpannung turns a voltage into that
- * light's colour. Records are plain field sequences, so each write method and its read method must
- * keep the same order.
+ * beyond the panel frame: a child light shows it, and LensColor turns a voltage into that light's
+ * colour. While the lamp's property dialog is open, the lamp shows the look chosen there, and
+ * Cancel brings the old one back. Records are plain field sequences, so each write method and its
+ * read method must keep the same order.
  */
 #include "frontpanel/FP_PanelLED.h"
 
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/Globals.h"
 #include "core/Translate.h"
@@ -240,57 +242,25 @@
 
 // ---- lamp ----
 
-TPLampe::TPLampe() : light_(new TIAgaloLED(this)) {
-  SetBounds(Left, Top, 32, 32);
-  setMinimumSize(16, 16);
-  Hint = ByLanguage("Plastiklampe", "Plastic lamp", "Lampe plastique");
-  BaseColour = light_->LedPlasticColor();
-  // Disabled, the child handles no mouse or key input of its own.
-  light_->setEnabled(false);
-  light_->SetLedPlasticDepth(1);
-  AlignLight();
-}
-
-void TPLampe::AlignLight() {
-  const int f = FrameWidth();
-  // With a width of 32 and a frame of 2 the light is 28 wide. The lower limit keeps the size from
-  // going negative when the frame takes up the whole element.
-  light_->SetBounds(f, f, std::max(0, Width - 2 * f), std::max(0, Height - 2 * f));
-}
-
-void TPLampe::ElementResized(int, int, int, int) { AlignLight(); }
-
-void TPLampe::SetEingeschaltet(bool value) {
-  if (value == Eingeschaltet) return;
-  Eingeschaltet = value;
-  light_->ShowLedOn(value);
-}
-
-void TPLampe::SetNennSpannung(Extended value) {
-  NennSpannung = value;
-  SetIstSpannung(value);
-  light_->update();
-}
-
-void TPLampe::SetIstSpannung(Extended value) {
-  const Extended n = NennSpannung;
-  // Written as a negation so that NaN is refused along with zero and negative values; the
-  // divisions by n below rely on it.
-  if (!(n > 0)) return;
-  Extended x = std::fabs(value);
-  // Twice the nominal voltage is the top, which keeps the overvoltage share e within 0 to 1. The
-  // sign was dropped before, so polarity has no effect.
-  if (x > 2 * n) x = 2 * n;
-  // Catches NaN, for which every comparison is false, and treats it as no voltage.
-  if (!(x >= 0)) x = 0;
-  // A circuit may report the same voltage again and again; the lens is recoloured only on a
-  // change.
-  if (x == lastApplied_) return;
-  lastApplied_ = x;
-  IstSpannung = x;
-  Eingeschaltet = true;
-  light_->ShowLedOn(true);
-  const TColor base = ColorToRGB(BaseColour);
+namespace {
+
+// What the property dialog can show on the lamp before it is confirmed. The angle is the light's
+// own, in tenths of a degree, so that Cancel can restore one that is no quarter turn.
+struct TLampLook {
+  TColor Colour;
+  int Shape;
+  int Angle;
+  int BorderStyle;
+  int BorderDepth;
+};
+
+// The lens colour of a lamp with the given base colour at the voltage x, for the nominal voltage n.
+// x lies within 0 to 2 n, as SetIstSpannung leaves it.
+TColor LensColor(TColor baseColour, Extended x, Extended n) {
+  const TColor base = ColorToRGB(baseColour);
+  // Without a usable nominal voltage there is nothing to compare x with. The negation catches NaN
+  // too, and the divisions by n below rely on it.
+  if (!(n > 0)) return base;
   const int c[3] = {GetRValue(base), GetGValue(base), GetBValue(base)};
   int out[3];
   if (x <= n) {
@@ -308,7 +278,65 @@
     const Extended e = (x - n) / n;
     for (int i = 0; i < 3; ++i) out[i] = std::min(255, static_cast<int>(DelphiRound(c[i] + m * e)));
   }
-  light_->SetLedPlasticColor(RGBColor(out[0], out[1], out[2]));
+  return RGBColor(out[0], out[1], out[2]);
+}
+
+}  // namespace
+
+TPLampe::TPLampe() : light_(new TIAgaloLED(this)) {
+  SetBounds(Left, Top, 32, 32);
+  setMinimumSize(16, 16);
+  Hint = ByLanguage("Plastiklampe", "Plastic lamp", "Lampe plastique");
+  BaseColour = light_->LedPlasticColor();
+  // Disabled, the child handles no mouse or key input of its own.
+  light_->setEnabled(false);
+  light_->SetLedPlasticDepth(1);
+  AlignLight();
+}
+
+void TPLampe::AlignLight() {
+  const int f = FrameWidth();
+  // With a width of 32 and a frame of 2 the light is 28 wide. The lower limit keeps the size from
+  // going negative when the frame takes up the whole element.
+  light_->SetBounds(f, f, std::max(0, Width - 2 * f), std::max(0, Height - 2 * f));
+}
+
+void TPLampe::ElementResized(int, int, int, int) { AlignLight(); }
+
+void TPLampe::SetEingeschaltet(bool value) {
+  if (value == Eingeschaltet) return;
+  Eingeschaltet = value;
+  light_->ShowLedOn(value);
+}
+
+void TPLampe::SetNennSpannung(Extended value) {
+  NennSpannung = value;
+  // SetIstSpannung skips a voltage it has already applied, but the same voltage means another
+  // colour once the nominal one has changed. No voltage it compares is negative, so -1 never matches.
+  lastApplied_ = -1;
+  SetIstSpannung(value);
+  light_->update();
+}
+
+void TPLampe::SetIstSpannung(Extended value) {
+  const Extended n = NennSpannung;
+  // Written as a negation so that NaN is refused along with zero and negative values; the limit of
+  // twice the nominal voltage below would make no sense for them.
+  if (!(n > 0)) return;
+  Extended x = std::fabs(value);
+  // Twice the nominal voltage is the top, which keeps the overvoltage share e within 0 to 1. The
+  // sign was dropped before, so polarity has no effect.
+  if (x > 2 * n) x = 2 * n;
+  // Catches NaN, for which every comparison is false, and treats it as no voltage.
+  if (!(x >= 0)) x = 0;
+  // A circuit may report the same voltage again and again; the lens is recoloured only on a
+  // change.
+  if (x == lastApplied_) return;
+  lastApplied_ = x;
+  IstSpannung = x;
+  Eingeschaltet = true;
+  light_->ShowLedOn(true);
+  light_->SetLedPlasticColor(LensColor(BaseColour, x, n));
   light_->update();
 }
 
@@ -353,34 +381,60 @@
 int TPLampe::EditProperties() {
   TPropScrollbox& sheet = panel::ElementSheet(Hint, 18015);
   std::string voltage = FloatToText(NennSpannung);
-  int shape = light_->LedClass();
+  const TLampLook before{BaseColour, light_->LedClass(), light_->Angle(), light_->OuterBorderStyle(),
+                         light_->OuterBorderDepth()};
+  // The rows write into this copy, and only on OK; until then the lamp shows what the editors hold.
+  TLampLook look = before;
   int turn = light_->Angle() / 900;
   // The light holds 900 per quarter turn and may hold a negative angle, while the combo counts 0
   // to 3. For example -900 gives -1 and then 3, which is 270°.
   if (light_->Angle() < 0) turn += 4;
-  int style = light_->OuterBorderStyle();
-  int depth = light_->OuterBorderDepth();
+  const auto show = [this](const TLampLook& shown) {
+    // The field changes too, so that a voltage arriving while the dialog is open tints the lens
+    // from the colour being tried.
+    BaseColour = shown.Colour;
+    light_->SetLedPlasticColor(LensColor(BaseColour, IstSpannung, NennSpannung));
+    light_->SetLedClass(static_cast<TIALedClass>(std::clamp(shown.Shape, 0, 5)));
+    light_->SetAngle(shown.Angle);
+    light_->SetOuterBorderStyle(static_cast<TIABorderLedStyle>(std::clamp(shown.BorderStyle, 0, 2)));
+    light_->SetOuterBorderDepth(std::clamp(shown.BorderDepth, 0, 6));
+    AlignLight();
+    Invalidate();
+  };
   sheet.AddEdit(Translate("Spannung") + " [V]", voltage, 0, 64);
-  sheet.AddColor(Translate("Farbe"), BaseColour);
-  sheet.AddCombo(Translate("Form"), shape,
-                 {Translate("Rechteck"), Translate("Kreis"), Translate("Raute"), Translate("Halbkreis"),
-                  Translate("Dreieck"), Translate("Trapez")},
-                 120);
-  sheet.AddCombo(Translate("Drehung"), turn, {"0°", "90°", "180°", "270°"}, 64);
+  TColorPropEditor* const colour = sheet.AddColor(Translate("Farbe"), look.Colour);
+  TComboPropEditor* const shape =
+      sheet.AddCombo(Translate("Form"), look.Shape,
+                     {Translate("Rechteck"), Translate("Kreis"), Translate("Raute"), Translate("Halbkreis"),
+                      Translate("Dreieck"), Translate("Trapez")},
+                     120);
+  TComboPropEditor* const rotation =
+      sheet.AddCombo(Translate("Drehung"), turn, {"0°", "90°", "180°", "270°"}, 64);
   sheet.AddCaption(Translate("Rand"));
-  sheet.AddCombo(Translate("Stil"), style, {Translate("Erhöhung"), Translate("Vertiefung"), Translate("Kein")}, 120);
-  sheet.AddSpin(Translate("Breite"), depth, 0, 6, 64);
+  TComboPropEditor* const border =
+      sheet.AddCombo(Translate("Stil"), look.BorderStyle,
+                     {Translate("Erhöhung"), Translate("Vertiefung"), Translate("Kein")}, 120);
+  TSpinPropEditor* const depth = sheet.AddSpin(Translate("Breite"), look.BorderDepth, 0, 6, 64);
+  // Reads all editors each time, so that one choice after another adds up. The voltage is left
+  // out: a half-typed 12 would count as 1 for a moment.
+  const auto preview = [&] {
+    show({colour->Color(), shape->ItemIndex(), std::clamp(rotation->ItemIndex(), 0, 3) * 900,
+          border->ItemIndex(), depth->Value()});
+  };
+  for (TPropRow* row : std::initializer_list<TPropRow*>{colour, shape, rotation, border, depth})
+    row->OnChange = preview;
   panel::AddHintRows(*this);
   const int result = Default_Dlg().ShowModal();
-  const Extended value = TextToFloat(voltage);
-  // Once off the value and back, so the lens takes a new base colour even at the same voltage.
-  SetNennSpannung(value + 1);
-  SetNennSpannung(value);
-  light_->SetLedClass(static_cast<TIALedClass>(std::clamp(shape, 0, 5)));
-  light_->SetAngle(std::clamp(turn, 0, 3) * 900);
-  light_->SetOuterBorderStyle(static_cast<TIABorderLedStyle>(std::clamp(style, 0, 2)));
-  light_->SetOuterBorderDepth(std::clamp(depth, 0, 6));
-  AlignLight();
-  Invalidate();
+  // 1 is OK. Anything else brings the old look back and leaves both voltages and the on/off state
+  // alone.
+  if (result != 1) {
+    show(before);
+    return result;
+  }
+  look.Angle = std::clamp(turn, 0, 3) * 900;
+  // The colour comes first, because applying the nominal voltage tints the lens from it.
+  BaseColour = look.Colour;
+  SetNennSpannung(TextToFloat(voltage));
+  show(look);
   return result;
 }
